StoredPersonNames repeats the same lookup in several accessors. The number and the birth and death years each ask whether the person was read, then index the stored people again by the same key. The two year accessors are near copies down to how they handle a missing event, and withYears() spells out its own access to the facts and the name. Please simplify this so that the rule for finding a person's stored facts is stated once and cannot drift between accessors. Results must stay the same, and a person's record must still be read only when the stored rows do not know that person.

The class answers from what it read at the start where it can, and from the person's record otherwise. In numericId(), birthYear() and deathYear() that choice takes two steps. known(p) checks that m_people exists and that it holds p->primaryKey(), and then the accessor indexes (*m_people) with the same key. The check and the access belong together, but only convention pairs them, and each accessor writes the pairing out for itself.

The two year accessors show the cost best. They have the same shape: a known(p) test, an indexed read of a year, a fetch of the event from the record, and a test for a missing event that gives 0. Only birth and death differ. A change to the fallback would have to be made twice, and nothing would point out a place that was missed. withYears() adds one more indexed read, with a comment explaining why m_people cannot be null at that point.

I want one function that takes the stored people and a person and returns a pointer to the facts, or null when there are none. The answer to "is this person known" and the facts themselves then arrive as one value, so an accessor cannot use one without the other. known() becomes a comparison of that pointer with nullptr, which keeps a single definition of what known means. The function sits in an unnamed namespace in the source file, because a new private member would need a declaration in the header and nothing here justifies touching that.

StoredPeople already offers what this needs. Its operator[] returns an empty Person for a key it does not hold, and live is false in that empty Person, while exists() is true only for a slot whose live is set. Indexing once and testing live therefore gives the same answer as calling exists() and then indexing. Returning the address is safe too, since operator[] returns a reference to something the StoredPeople object owns, and no accessor keeps the pointer beyond its own call. The null test on m_people has to come first, because it stays null when the list has no database.

I considered folding the two year accessors into one helper that takes the stored date and the event together. That would pass p->birth() or p->death() as an argument, so the record would be consulted even for a person whose facts are already in memory. Avoiding those reads is why the class exists. A conditional expression in each accessor keeps the fallback lazy, and a very small function that turns an event pointer into a year removes the duplicated missing-event rule without that cost.

Take a person with key 7 whose stored birth year is 1850. Today birthYear() finds known(p) true and returns (*m_people)[7].birth.year, which is 1850. With the pointer, the lookup returns the facts for key 7 and the accessor returns facts->birth.year, again 1850, and p->birth() is not called. If key 7 is not among the stored people, known(p) is false today and the record answers: 0 when p->birth() is null, otherwise birth->year(). In the new form the pointer is null and the event function gives the same two results.

One case must not be blurred. A stored birth year of 0 on a live person is an answer, not a reason to go to the record. Today known(p) is true and 0 is returned. The pointer is non-null for that person, so the accessor still returns 0 and does not fall through. Testing the year instead of the pointer would break this, so the condition stays on the pointer alone.

In withYears() the guard on nameKnown(p) stays as it is, and the existing comment already records that nameKnown() implies known(). Dereferencing the looked-up pointer there is therefore sound, and the comment should say so in those terms. The name can come from name(p) instead of a second spelling of the m_names index. That repeats a cheap in-memory test for each call, which I accept for having one expression fewer that knows how names are laid out. It relies on name() reading m_names whenever nameKnown() holds, which is probably its whole body but is worth confirming.

The constructor has a smaller form of the same repetition: size_t(r.key()) appears in the bound test, the resize and the assignment. One local slot, computed after the check for keys of 0 or below, removes it. With 5 slots and key 7, the test 7 >= 5 holds, the vector grows to 8 and the text goes into slot 7, exactly as now. The comment at the top of the file also needs a change, since it says the accessors ask known() or nameKnown() first, and some of them will use the pointer lookup directly.

No caller should notice any of this. AutoCompare compares birthYear() and deathYear() between two databases to pair people, so those two results matter most. Tests should pin a stored person with both years, a live person whose stored year is 0, a person absent from the stored rows with and without a birth event, and an object built from an empty list, where the records answer. For withYears() it is worth comparing the text with names read and with names left unread.

@@ -1,8 +1,8 @@
 /*
  * Loads the facts of a whole database once and answers questions about single people from them.
- * The constructor fills m_people and, if wanted, m_names; the accessors ask known() or nameKnown()
- * first and otherwise turn to the person's record. Names are copied, so one changed later still
- * reads as before.
+ * The constructor fills m_people and, if wanted, m_names; the accessors ask storedFacts(), known()
+ * or nameKnown() first and otherwise turn to the person's record. Names are copied, so one changed
+ * later still reads as before.
  */
 #include "merge/StoredPersonNames.h"
 
@@ -13,6 +13,26 @@
 #include "model/StoredPeople.h"
 
 #include "platform/store/StoredRows.h"
+
+namespace {
+
+// What was read of a person; null when nothing was read at all or the rows do not know the person,
+// whose record then answers. A key without a person gives empty facts, which are not live.
+const StoredPeople::Person* storedFacts(const StoredPeople* people, const FTPerson* p)
+{
+    if (!people)
+        return nullptr;
+    const StoredPeople::Person& facts = (*people)[p->primaryKey()];
+    return facts.live ? &facts : nullptr;
+}
+
+// The year of an event of a person's record; 0 without the event.
+int eventYear(const FTEvent* event)
+{
+    return event ? event->year() : 0;
+}
+
+}
 
 StoredPersonNames::StoredPersonNames(const QList<FTPerson*>& people, bool names)
 {
@@ -30,11 +50,12 @@
     StoredRows::forEach(*moc, entity, { QStringLiteral("name") }, [this](const StoredRows::Row& r) {
         if (r.key() <= 0)
             return;
+        const size_t slot = size_t(r.key());
         // Keys may leave gaps: with 5 slots, key 7 grows the vector to 8, and slots 5 and 6 hold
         // null texts.
-        if (size_t(r.key()) >= m_names.size())
-            m_names.resize(size_t(r.key()) + 1);
-        m_names[size_t(r.key())] = r.text(0);
+        if (slot >= m_names.size())
+            m_names.resize(slot + 1);
+        m_names[slot] = r.text(0);
     });
 }
 
@@ -42,7 +63,7 @@
 
 bool StoredPersonNames::known(const FTPerson* p) const
 {
-    return m_people && m_people->exists(p->primaryKey());
+    return storedFacts(m_people.get(), p) != nullptr;
 }
 
 bool StoredPersonNames::nameKnown(const FTPerson* p) const
@@ -64,31 +85,28 @@
 
 int StoredPersonNames::numericId(const FTPerson* p) const
 {
-    return known(p) ? (*m_people)[p->primaryKey()].number : p->numericId();
+    const StoredPeople::Person* facts = storedFacts(m_people.get(), p);
+    return facts ? facts->number : p->numericId();
 }
 
 int StoredPersonNames::birthYear(const FTPerson* p) const
 {
-    if (known(p))
-        return (*m_people)[p->primaryKey()].birth.year;
-    const FTEvent* birth = p->birth();
-    return birth ? birth->year() : 0;
+    const StoredPeople::Person* facts = storedFacts(m_people.get(), p);
+    return facts ? facts->birth.year : eventYear(p->birth());
 }
 
 int StoredPersonNames::deathYear(const FTPerson* p) const
 {
-    if (known(p))
-        return (*m_people)[p->primaryKey()].death.year;
-    const FTEvent* death = p->death();
-    return death ? death->year() : 0;
+    const StoredPeople::Person* facts = storedFacts(m_people.get(), p);
+    return facts ? facts->death.year : eventYear(p->death());
 }
 
 QString StoredPersonNames::withYears(const FTPerson* p) const
 {
     if (!nameKnown(p))
         return p->nameWithBirthAndDeathYears();
-    // nameKnown() implies known(), so m_people is not null here.
-    const StoredPeople::Person& facts = (*m_people)[p->primaryKey()];
+    // nameKnown() implies known(), so the facts are there, and name() gives the name that was read.
+    const StoredPeople::Person& facts = *storedFacts(m_people.get(), p);
     return PersonYears::nameWithBirthAndDeathYears(
-        m_names[size_t(p->primaryKey())], facts.birth.year, facts.death.year, facts.death.undated);
+        name(p), facts.birth.year, facts.death.year, facts.death.undated);
 }
